When a check in the file name tests fails, the message often leaves out what is needed to find the cause. The test that scans a name twice reports bare string numbers. The `\scantokens` table names a row by its text alone, though `\newlinechar` also decides the result, and errors are checked after the whole table, so the guilty row stays unknown. The comparisons with xetex do not say why a reference run came out short or different. Make these failures explain themselves, and keep every existing check as strict as it is.

The test that scans `dir/name.ext` twice compares `cur_area`, `cur_name` and `cur_ext` with the string numbers kept from the first scan, and then compares `str_ptr` with its earlier value. All of these are integers. If one check fails, gtest prints two integers, and a reader has to start a debugger to learn which strings they stand for. The useful facts are the two texts and, for `str_ptr`, the strings that the second scan added.

The loop of the `\scantokens` test has a similar gap. It sets `int_par(new_line_char_code)` from the row and then compares the expansion, but the message holds only `row.text`. The result depends on both values. Take the text `\scantokens{a|b}`: with newlinechar 124, the code of the bar, the expected result is "a b ", and with -1 it is "a|b ". A failure in either row carries the same note today, namely the text `\scantokens{a|b}`.

The same loop says nothing about errors. The check of `errors()` comes after the last row, and `errors()` returns the error lines printed on the terminal so far. An error in one row whose expansion still matches is therefore reported once at the end, with no hint of the row that caused it.

The comparison with xetex is weaker still. If the reference run shows fewer values than there are rows, the `ASSERT_EQ` prints two counts and the test stops there. The usual reason would probably be an error inside the reference document, and `reference_errors` from the fixture returns exactly those lines. When the counts agree but a value differs, the message is only the index `k`, so somebody has to count rows by hand. The `\everyeof` test compares a list of one shown value and adds no message at all.

I consider printing the whole captured terminal after any failed test. That would be one general hook, but it would not help with string numbers or with the choice of row, and it would bury the few relevant lines. Messages attached to the individual checks put the facts next to the failure they explain, so I prefer those.

For the string pool I want two small helpers in `FileNameTest`. `texts_of` gives the text behind the new and the old number through `pool_string`, for example `now "dir/", before "dir/"`. That output is informative in itself, because equal texts under different numbers mean that the string was duplicated, while different texts mean that the name was split differently. `strings_since` lists the pool strings from the saved `str_ptr` up to the present one. If the second scan added a copy of the name, the message would read `strings added:` followed by a list holding "name". If `str_ptr` has shrunk instead, the loop does not run and the list is empty, which is still correct.

In the table test, one label built from the newlinechar and the text serves both the local loop and the reference loop. The two rows from my example become `newlinechar 124, text \scantokens{a|b}` and `newlinechar -1, text \scantokens{a|b}`. In the local loop the label belongs in a `SCOPED_TRACE`, because two checks in each pass then need it. In the reference loop it follows the index, which remains useful for finding the value in the xetex output.

For errors in a row, comparing `errors()` with an empty list inside the loop would be misleading, since one early error would make every later row fail too. Clearing the output before each row would avoid that, but it would also leave the check after the loop with less to look at. I take the number of errors before the expansion and expect the same number after it, printing the list when they differ. Only the row that adds an error then fails this check. The check after the loop stays as it is, and because it already requires an empty list for the whole table, the new check demands nothing that a passing run does not satisfy.

The reference errors come from a helper that takes the document body and calls `reference_errors`. This probably starts xetex a second time, so it must not happen on a passing run. gtest evaluates the operands streamed after a failed assertion only when the assertion fails, so placing the call there is enough. In the `\everyeof` test the body becomes a local constant, so that the shown values and the errors are taken from the same document.

The expected values, the rows and the order of the existing comparisons do not change, and the engine is driven with the same input as before. The new code needs no further header: `::testing::PrintToString` comes with gtest and formats a vector of strings, while `pool_string`, `errors` and `reference_errors` are declared by the fixture. The added error count is itself a check, so no separate test is needed for the messages.

@@ -25,6 +25,26 @@
 // start_input directly and examines the job name, the log and the line buffer.
 class FileNameTest : public ExpansionTest {
 protected:
+    // The texts behind two string numbers, for the message of a failed comparison, which by itself
+    // prints only the numbers.
+    static std::string texts_of(str_number now, str_number before) {
+        return "now \"" + pool_string(now) + "\", before \"" + pool_string(before) + "\"";
+    }
+
+    // The texts of the pool strings made since str_ptr was first, the oldest in front.
+    static std::string strings_since(str_number first) {
+        std::vector<std::string> texts;
+        for (str_number s = first; s < str_ptr; ++s) texts.push_back(pool_string(s));
+        return ::testing::PrintToString(texts);
+    }
+
+    // The errors in the log of the reference run on body, which tell why it showed too few values
+    // or wrong ones. They take a run of their own, so this belongs in the message of a check, where
+    // it is evaluated only on failure.
+    static std::string reference_trouble(const std::string& body) {
+        return "xetex errors: " + ::testing::PrintToString(qxtest::reference_errors(body));
+    }
+
     // \everyeof{\noexpand}: the end of a file inside \edef then ends quietly.
     static void set_every_eof(std::u32string_view text) {
         // The text must bring its own braces, since scan_toks reads a braced list. The parameter
@@ -107,10 +127,10 @@
     str_number strings = str_ptr;
     feed(U"dir/name.ext ");
     scan_file_name();
-    EXPECT_EQ(cur_area, area);
-    EXPECT_EQ(cur_name, name);
-    EXPECT_EQ(cur_ext, ext);
-    EXPECT_EQ(str_ptr, strings);
+    EXPECT_EQ(cur_area, area) << texts_of(cur_area, area);
+    EXPECT_EQ(cur_name, name) << texts_of(cur_name, name);
+    EXPECT_EQ(cur_ext, ext) << texts_of(cur_ext, ext);
+    EXPECT_EQ(str_ptr, strings) << "strings added: " << strings_since(strings);
     EXPECT_EQ(pool_ptr, str_start[str_ptr - first_pool_string]);
 }
 
@@ -193,9 +213,17 @@
     };
     define(U"b", U"{x}");
     std::string body = "\\everyeof{\\noexpand}\\def\\b{x}";
+    // Two rows share the text with a|b and differ only in the newlinechar, so a label gives both.
+    auto label = [](const Row& row) {
+        return "newlinechar " + std::to_string(row.newlinechar) + ", text " + qxtest::ascii(row.text);
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(label(row));
         int_par(new_line_char_code) = row.newlinechar;
-        EXPECT_EQ(edef(row.text), row.expected) << qxtest::ascii(row.text);
+        // errors() holds the errors of all rows so far; each row answers only for those it adds.
+        size_t errors_before = errors().size();
+        EXPECT_EQ(edef(row.text), row.expected);
+        EXPECT_EQ(errors().size(), errors_before) << ::testing::PrintToString(errors());
         // The rows are also collected into one xetex document with one \show each, so the
         // reference values can be matched to the rows by index after the loop.
         body += "\\newlinechar=" + std::to_string(row.newlinechar) + " \\edef\\x{" + qxtest::ascii(row.text) +
@@ -206,8 +234,10 @@
     EXPECT_EQ(pseudo_files, null_pointer);
     if (!qvtest::reference_available("xetex")) return;
     std::vector<std::string> reference = qxtest::reference_shows(body);
-    ASSERT_EQ(reference.size(), std::size(rows));
-    for (size_t k = 0; k < reference.size(); ++k) EXPECT_EQ(reference[k], rows[k].expected) << k;
+    ASSERT_EQ(reference.size(), std::size(rows)) << reference_trouble(body);
+    for (size_t k = 0; k < reference.size(); ++k) {
+        EXPECT_EQ(reference[k], rows[k].expected) << "xetex, row " << k << ": " << label(rows[k]);
+    }
 }
 
 TEST_F(FileNameTest, TracingScantokensShowsThePseudoFile) {
@@ -231,8 +261,9 @@
     EXPECT_EQ(edef(U"\\scantokens{a}\\scantokens{b}"), "a !\\scantokens {b}");
     EXPECT_EQ(errors(), std::vector<std::string>{});
     if (!qvtest::reference_available("xetex")) return;
-    EXPECT_EQ(qxtest::reference_shows("\\everyeof{!\\noexpand}\\edef\\x{\\scantokens{a}\\scantokens{b}}\\show\\x"),
-              std::vector<std::string>{"a !\\scantokens {b}"});
+    const std::string body = "\\everyeof{!\\noexpand}\\edef\\x{\\scantokens{a}\\scantokens{b}}\\show\\x";
+    EXPECT_EQ(qxtest::reference_shows(body), std::vector<std::string>{"a !\\scantokens {b}"})
+        << reference_trouble(body);
 }
 
 TEST_F(FileNameTest, EndOfPseudoFileInsideADefinitionIsARunaway) {
